The shared layout of the coin game pages is hard to adjust safely. The visible area is worked out again in one function after another. The coin box and the number on it are placed by unrelated literals, so moving the box leaves the number behind. Drawing levels are bare numbers too. Please gather the distances, label dimensions and drawing levels of these shared nodes in one place in the file, with the number's position and level following those of the coin box. Both games must look exactly as they do now, with the same positions, sizes and drawing order.

CoinGamePage places the nodes that both coin games share: the background, the coin box, the close item, the info pictures and the number for the gold. Each function does its own geometry. VisibleCentre, addCoinBox, makeCloseItem and setCoins all begin by fetching the Director, its visible size and its visible origin, and addBackground asks for the visible size once more. The arithmetic that follows is short, but the three-line preamble stands in front of it four times.

The repetition alone would be tolerable. The bigger problem is that related values have no visible relation. addCoinBox puts the box at origin.x + visible.width - 150 and origin.y + visible.height - 40. setCoins puts the label at origin.x + visible.width - 130 and origin.y + visible.height - 40. The number belongs to the box and stands 20 points to the right of its centre, yet neither function says so. Someone who edits one literal has to know about the other.

A visible area of 768 x 1024 with its origin at (0, 0) shows the present result. The box is centred at (618, 984) and the number at (638, 984). If I change the 150 in addCoinBox to 170, the box moves to x = 598 while the number stays at 638, so the distance between them grows from 20 to 40. Nothing fails when that happens, and the page is simply drawn wrong.

The drawing levels have the same weakness. The background is added at 1, the box at 8, the chosen info picture at 8 and the label at 9. The label must be above the box, or the box can cover the number, but that rule exists only as two literals in two functions. The info pictures share the box's level, and since Node orders equal levels by arrival, a picture added after the box lies above it. That is worth stating beside the numbers.

I therefore want one block in the unnamed namespace that holds the layout, and functions that only say which node goes where. The number's right distance becomes the box's right distance minus 20, its top distance is the box's top distance, and its level is the box's level plus one. With those definitions, the 170 from my example gives a box at x = 598 and a number at x = 618, so the 20 points between them survive.

The geometry needs one source for the visible area. Rect already offers the maximum edges and the midpoints, so a small function can build a Rect from getVisibleOrigin and getVisibleSize. Director also declares getVisibleRect, which probably returns the same rectangle. I prefer to build it from the two calls that this code already makes, because then the equality with today's positions follows from the arithmetic here and does not depend on another function.

Two more functions cover the corners. One takes distances from the right and top edges and serves the box and the number. The other takes a size and a margin and returns the centre of a node in the top-left corner, which serves the close item. They are free functions in the unnamed namespace because they need no member of the page, and because a new member would have to be declared in the class's header, which has no reason to change for this.

I considered making the label a child of the box, which would tie the two together even more directly. It does not suit this page. The label would have to be positioned in the box's own space, which depends on the size of each game's picture, and setCoins would need a pointer to the box, which addCoinBox does not keep. It would also change the tree that the page exposes: the number is a direct child of the page today, and code that walks the children may rely on that. Sharing the constants gives the same protection without those effects.

Exact equality matters more than elegance here, so I keep the order of the float operations. The box's x is still the sum of origin and width with 150 subtracted afterwards, because getMaxX computes that sum first. The close item's x is still the left edge plus half the width plus 35, and its y is still the top edge minus half the height minus 35. The midpoints multiply by 0.5f where VisibleCentre divides by 2, and for floats these give the same value.

The close item makes a good second example. With the same 768 x 1024 area and a picture of 60 x 60, the present expression gives (65, 959), and the new function gives (65, 959) as well. The origin must not get lost on the way, so I also work through a visible area of 640 x 900 whose origin is (0, 50). Before and after, the box is at (490, 910), the number at (510, 910) and a 60 x 60 close item at (65, 885).

In setCoins, making the label moves into a function of its own together with the glyph size of 17 x 22, the scale of 1.5 and the centred anchor. The failure path must stay as it is. When LabelAtlas::create returns null, the new function returns null, m_coinLabel stays null, and setCoins returns before addChild with both amounts already set, so the next call tries again. When the label exists, the function is not called, so the font still counts only at creation, and setString still runs at the end.

addBackground keeps its rule for a 3:4 area, including the exact float comparison and the scale of 4/3. It only takes the size from the common rectangle and the level from the common block. Widening that rule to other shapes would change what players see on those windows, which is a different decision from tidying the layout. The description also remains a child of the background, so the stretch affects it as before.

The visible area is still read at the moment each node is placed. I do not store it in a static or a namespace variable, because GLView lets the frame size and the design resolution change, and a stored rectangle would then be stale for the next page. The query is cheap, and these functions run while a page is being put together, so reading it afresh costs nothing that matters. The callers, CLuckyDial and CTigerMachine, keep passing the same arguments to the same functions.

A test should pin the results and not the new helpers. It can open a page with a known visible area, preferably one with an origin other than zero, and check the positions of the coin box, the number and the close item against the values above. It should also check that the number is a direct child of the page at level 9, with the box at 8 and the background at 1. Finally, a check that the number stands 20 to the right of the box at the same height would guard the relation itself, whatever distances are chosen later.

@@ -3,7 +3,8 @@
  * named timers it runs on. A page calls initPage first, then adds its pictures, and gives its gold
  * to setCoins. After that m_coins is the real amount and m_shownCoins the number on the label,
  * which autoShowCoin moves one coin per tick until they agree. armResultTimer leads to the derived
- * class's showResultLayer.
+ * class's showResultLayer. The distances, sizes and drawing levels of the shared nodes stand
+ * together below; only the height of the info pictures comes from the derived page.
  */
 #include "services/CoinGamePage.h"
 
@@ -17,6 +18,61 @@
 const char* const kCounterTimer = "coin_counter";
 const char* const kResultTimer = "coin_result";
 
+// The coin box: how far its centre lies from the right and top edges of the visible area.
+const float kCoinBoxRight = 150.f;
+const float kCoinBoxTop = 40.f;
+
+// The number stands 20 to the right of the box's centre and at the same height. It is defined by
+// the box, so it follows when the box is moved.
+const float kCoinLabelRight = kCoinBoxRight - 20.f;
+const float kCoinLabelTop = kCoinBoxTop;
+
+// One digit in the font's picture, and how much larger it is drawn.
+const int kCoinGlyphWidth = 17;
+const int kCoinGlyphHeight = 22;
+const float kCoinLabelScale = 1.5f;
+
+// The close button's distance to the left and top edges, measured from its sides.
+const float kCloseMargin = 35.f;
+
+// Drawing levels. The info pictures share the box's level, where the later arrival lies on top;
+// the number is always above the box.
+const int kBackgroundZ = 1;
+const int kCoinBoxZ = 8;
+const int kInfoZ = kCoinBoxZ;
+const int kCoinLabelZ = kCoinBoxZ + 1;
+
+// The part of the design area that is on screen. It is read afresh each time, since the window can
+// change between two pages.
+engine::Rect VisibleArea() {
+    engine::Director* director = engine::Director::getInstance();
+    return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// The point at these distances from the right and top edges of the visible area.
+engine::Vec2 FromTopRight(float right, float top) {
+    const engine::Rect area = VisibleArea();
+    return engine::Vec2(area.getMaxX() - right, area.getMaxY() - top);
+}
+
+// The centre of a node of this size that keeps the margin to the left and top edges: with a margin
+// of 35, a picture of 60 x 60 gets its centre 65 from both.
+engine::Vec2 CentreInTopLeft(const engine::Size& size, float margin) {
+    const engine::Rect area = VisibleArea();
+    return engine::Vec2(area.getMinX() + size.width / 2 + margin, area.getMaxY() - size.height / 2 - margin);
+}
+
+// The number for the coin box, placed but without a parent; null when it can't be made.
+engine::LabelAtlas* CreateCoinLabel(int gold, const char* font) {
+    engine::LabelAtlas* label =
+        engine::LabelAtlas::create(std::to_string(gold), font, kCoinGlyphWidth, kCoinGlyphHeight, '0');
+    if (!label) return nullptr;
+    label->setScale(kCoinLabelScale);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setPosition(FromTopRight(kCoinLabelRight, kCoinLabelTop));
+    return label;
+}
+
 }  // namespace
 
 CoinGamePage::~CoinGamePage() {
@@ -25,10 +81,8 @@
 }
 
 engine::Vec2 CoinGamePage::VisibleCentre() {
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    return engine::Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2);
+    const engine::Rect area = VisibleArea();
+    return engine::Vec2(area.getMidX(), area.getMidY());
 }
 
 bool CoinGamePage::initPage(int z, const char* name) {
@@ -45,13 +99,13 @@
 }
 
 void CoinGamePage::addBackground(const char* description) {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Size visible = VisibleArea().size;
     engine::Sprite* bg = engine::Sprite::create("LuckyDial/CLDbg.jpg");
     bg->setPosition(VisibleCentre());
     // Holds for a visible area of exactly 3:4, such as 768 x 1024, where both sides give 256. The
     // stretch also widens the description, which is a child of the background.
     if (visible.width / 3 == visible.height / 4) bg->setScaleX(4.f / 3);
-    addChild(bg, 1);
+    addChild(bg, kBackgroundZ);
     engine::Sprite* text = engine::Sprite::create(description);
     text->setAnchorPoint(engine::Vec2(0.5f, 0));
     text->setPosition(engine::Vec2(bg->getContentSize().width / 2, 0));
@@ -59,23 +113,14 @@
 }
 
 void CoinGamePage::addCoinBox(const char* picture) {
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
     engine::Sprite* box = engine::Sprite::create(picture);
-    box->setPosition(engine::Vec2(origin.x + visible.width - 150, origin.y + visible.height - 40));
-    addChild(box, 8);
+    box->setPosition(FromTopRight(kCoinBoxRight, kCoinBoxTop));
+    addChild(box, kCoinBoxZ);
 }
 
 engine::MenuItem* CoinGamePage::makeCloseItem(const char* picture) {
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
     auto* close = engine::MenuItemImage::create(picture, picture, [this](engine::Ref* sender) { menuCloseCallback(sender); });
-    const engine::Size cs = close->getContentSize();
-    // Keeps a margin of 35 to the left and top edges: a picture of 60 x 60 gets its centre 65 from
-    // both.
-    close->setPosition(engine::Vec2(origin.x + cs.width / 2 + 35, origin.y + visible.height - cs.height / 2 - 35));
+    close->setPosition(CentreInTopLeft(close->getContentSize(), kCloseMargin));
     return close;
 }
 
@@ -94,7 +139,7 @@
 // range, such as -1, hides them all.
 void CoinGamePage::showInfo(int index) {
     for (engine::Sprite* info : m_infos) info->removeFromParent();
-    if (index >= 0 && index < static_cast<int>(m_infos.size())) addChild(m_infos[static_cast<size_t>(index)], 8);
+    if (index >= 0 && index < static_cast<int>(m_infos.size())) addChild(m_infos[static_cast<size_t>(index)], kInfoZ);
 }
 
 // Both numbers are set, so the label jumps to the amount with no walk. The font counts only when
@@ -104,15 +149,9 @@
     m_coins = gold;
     m_shownCoins = gold;
     if (!m_coinLabel) {
-        engine::Director* director = engine::Director::getInstance();
-        const engine::Size visible = director->getVisibleSize();
-        const engine::Vec2 origin = director->getVisibleOrigin();
-        m_coinLabel = engine::LabelAtlas::create(std::to_string(gold), font, 17, 22, '0');
+        m_coinLabel = CreateCoinLabel(gold, font);
         if (!m_coinLabel) return;
-        m_coinLabel->setScale(1.5f);
-        m_coinLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        m_coinLabel->setPosition(engine::Vec2(origin.x + visible.width - 130, origin.y + visible.height - 40));
-        addChild(m_coinLabel, 9);
+        addChild(m_coinLabel, kCoinLabelZ);
     }
     m_coinLabel->setString(std::to_string(m_shownCoins));
 }
